The relay promises a station's stream byte for byte, but most checks against the fake station hardly look at the audio. The redirect and playlist cases compare a single byte, the case with requested titles compares one metadata block, and the slow-listener case throws away everything it reads after the stall. Audio damaged in any of these would pass. Please have these cases compare all the audio they receive with the station's known pattern. Please also cover a listener that stops reading while other listeners use the same station: the others should keep receiving correct audio, and the stalled one should resume correctly.

The fake station is useful because its audio is predictable: byte i is i * 7, cut to a char. A test can therefore judge any stretch of the stream without a second copy to compare with. Only the unasked-metadata case uses this fully today, by looping over the whole body. The other cases that read from the fake station take much less from it, although the relay's central promise is about the bytes.

The redirect and playlist case waits for at least 1000 bytes and then compares only the byte at offset 1 with 7. That shows where the stream begins and nothing more. Suppose the relay loses the byte at offset 500. The body then holds 179 there, which is 501 * 7 modulo 256, where the pattern wants 172. The present check still sees 7 at offset 1 and passes. A scan of the whole body stops at offset 500 and reports it.

The titled half of the metadata case has a similar hole. It compares the 17 bytes at the first metadata offset, so it proves that the block arrives in the right place. It says nothing about the audio before that block or after it. A relay that damages a byte just behind the block satisfies it.

The slow-listener case matters most to me. Pausing and resuming a read loop is where bytes are easily dropped, repeated or reordered, and this case provokes exactly that. Yet once the listener reads again, the result of socket->readAll() is discarded, and the only condition is that the station's byte count rises by more than 1 MiB. That proves that the stream moves again, but not that what arrives is still the station's stream.

I want one function for the comparison, patternBreak, which returns the offset of the first wrong byte or -1. The alternative is to copy the existing loop with a QCOMPARE per byte into each case. That is tolerable for a few metadata intervals, but wasteful for the many megabytes that may pass through the slow-listener case. A returned offset also makes a failure easier to read, because QCOMPARE prints where the audio departs from the pattern rather than two char values.

The pattern has a limit that I should state in the code. Since 7 is odd, i * 7 modulo 256 repeats every 256 bytes, so a loss of exactly 256 bytes, or of a multiple of that, leaves the rest looking correct. Any other shift shows at once. Removing this limit would need a different pattern in the fake station, which is outside this file. The comment on patternBreak therefore says what the check cannot see.

Titles must be taken out before the audio can be compared, because the pattern counts audio bytes only. The existing unasked case shows this, since the audio there matches i * 7 straight across the removed blocks. audioWithoutTitles copies metaint bytes, then skips a length byte and 16 times its value, and repeats. With a metaint of 4, the bytes 0, 7, 14, 21, a length byte of 1, 16 bytes of text, then 28 and 35 become 0, 7, 14, 21, 28, 35, and patternBreak gives -1. A length byte of 0 skips only itself, and a body that ends inside a block simply ends the loop.

The redirect case asks for titles, but nothing in it says whether /stream answers with any. I do not want to assume either way, so the test reads icy-metaint from the relayed reply and passes the number on. A missing header converts to 0, and audioWithoutTitles then returns the body as it is. For /always-icy the interval is already known as FakeStation::alwaysIcyMetaint, and the header is compared with it just before.

The slow listener is a raw socket, so what it reads begins with the HTTP response head. The service may also send the endless body in chunks, and that choice is not something this test should fix. rawBody therefore drops the head and undoes chunked framing only when the head announces it. Switching the listener to QNetworkReply would avoid this parsing, but then Qt's own HTTP layer would sit between the test and the socket, and the small read buffer on the raw socket is what makes the back pressure direct.

How much to read after the stall also needs thought. The station's count at the stall is seen, and part of that amount is still waiting in buffers when the listener resumes. The wait therefore keeps its condition on the station's count and also asks for more than seen plus 1 MiB of received data. The extra 1 MiB leaves ample room for the head and for any chunk framing, so the unpacked body can be required to exceed seen. That size check also prevents an empty pass, because patternBreak returns -1 for an empty array and a failed parse would otherwise go unnoticed.

One situation is not covered at all by the slow-listener case: a stalled listener beside active ones. Each relay should have its own stream from the station, so a full buffer on one must not delay the others. The new case stalls alice's raw socket, then opens a second relay for alice and one for bob on the same URL. Both must reach 1 MiB of correct audio while the station counts three open streams. Afterwards the stalled socket reads on and must show the pattern from its first byte too.

Two relays for alice are deliberate, because the servers run with a cap of 2 relays per user and the case must stay inside it. I place it after the slow-listener case. That case requires the station's byte count to stay below 64 MiB at the stall, and if the counter runs on across streams, which I still have to check, heavy traffic beforehand could push it over. Directly behind the new case come the guard checks on the other server, so no test that needs alice's slots starts in the same moment.

Both cases need to recognise a stall, so the logic that restarts a timer whenever streamedBytes() moves goes into waitForStall. The thresholds stay as they are: more than 1.5 seconds without progress, within 30 seconds. It returns the settled count, or -1 when the station never settles. The slow-listener case then verifies that the result is not negative, and its 64 MiB bound applies to the same number as before.

What the tests should pin down is then plain: wherever the fake station supplies the audio that these cases read, all of it is compared, through redirects, around metadata, across a stall, and beside a stalled neighbour. No existing expectation becomes weaker. The single-byte comparison is contained in the full scan, and the per-byte loop in the unasked case turns into the same scan with a clearer failure message.

@@ -72,6 +72,60 @@
     return socket;
 }
 
+// The offset of the first byte that departs from the fake station's pattern (byte i is i * 7),
+// or -1. The pattern repeats every 256 bytes, so losing a multiple of 256 bytes goes unseen.
+qsizetype patternBreak(const QByteArray &audio)
+{
+    for (qsizetype i = 0; i < audio.size(); ++i) {
+        if (audio.at(i) != static_cast<char>(i * 7))
+            return i;
+    }
+    return -1;
+}
+
+// The audio of a body with a metadata block after every metaint bytes of audio. A block is a
+// length byte, counting units of 16 bytes, and its text. A metaint of 0 means no metadata.
+QByteArray audioWithoutTitles(const QByteArray &body, qsizetype metaint)
+{
+    if (metaint <= 0)
+        return body;
+    QByteArray audio;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        audio += body.mid(at, metaint);
+        at += metaint;
+        if (at < body.size())
+            at += 1 + 16 * static_cast<uchar>(body.at(at));
+    }
+    return audio;
+}
+
+// The body in what a raw relay socket has received so far: the response head is dropped, and
+// chunked framing is undone if the head announces it.
+QByteArray rawBody(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QByteArray framed = received.mid(headEnd + 4);
+    if (!received.first(headEnd).toLower().contains("transfer-encoding: chunked"))
+        return framed;
+    QByteArray body;
+    qsizetype at = 0;
+    while (at < framed.size()) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        bool ok = false;
+        const qsizetype size = framed.mid(at, lineEnd - at).toLongLong(&ok, 16);
+        if (!ok || size <= 0)
+            break;
+        body += framed.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2; // the chunk's data is followed by another line end
+    }
+    return body;
+}
+
 } // namespace
 
 class ServerRelayTest : public QObject {
@@ -95,6 +149,23 @@
     // Demo stations always come from m_server, because the guarded server would refuse a loopback
     // address.
     QUrl demo(const QString &name) const { return m_server.url(QStringLiteral("/demo/") + name); }
+
+    // Waits until the fake station has sent nothing for 1.5 seconds and returns its byte count at
+    // that point, or -1 if it has not settled within 30 seconds.
+    qint64 waitForStall()
+    {
+        qint64 seen = -1;
+        QElapsedTimer steady;
+        // The timer restarts every time the station's byte count moves.
+        const bool stalled = QTest::qWaitFor([&] {
+            if (m_station.streamedBytes() != seen) {
+                seen = m_station.streamedBytes();
+                steady.start();
+            }
+            return steady.elapsed() > 1500;
+        }, 30000);
+        return stalled ? seen : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -197,9 +268,10 @@
         QVERIFY(QTest::qWaitFor([&] { return relay->body.size() >= 1000; }, 10000));
         QCOMPARE(relay->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(relay->reply->rawHeader("Content-Type"), QByteArray("audio/mpeg"));
-        // The fake station sends byte i as i*7, so byte 1 is 7 only if the relay passes the stream
-        // from its first byte.
-        QCOMPARE(relay->body.at(1), char(7)); // the fake station's pattern
+        // The audio fits the fake station's pattern only if the relay passes the stream from its
+        // first byte; without an icy-metaint header the whole body is audio.
+        const qsizetype metaint = relay->reply->rawHeader("icy-metaint").toLongLong();
+        QCOMPARE(patternBreak(audioWithoutTitles(relay->body, metaint)), qsizetype(-1));
         // The last head the station saw is the final hop after redirects and playlists, so this
         // checks which URL the relay actually opened.
         const QByteArray lastHead = m_station.requestHeads().last();
@@ -219,8 +291,7 @@
         // i*7 proves the relay cut them out and joined the audio without gaps.
         QVERIFY(QTest::qWaitFor([&] { return relay->body.size() >= 5 * FakeStation::alwaysIcyMetaint; }, 10000));
         QVERIFY(relay->reply->rawHeader("icy-metaint").isEmpty());
-        for (qsizetype i = 0; i < relay->body.size(); ++i)
-            QCOMPARE(relay->body.at(i), static_cast<char>(i * 7));
+        QCOMPARE(patternBreak(relay->body), qsizetype(-1));
         relay->reply->abort();
         // Asked for, it comes through as the station sends it.
         const auto titled = openStream(network, LiveRadio::relayUrl(m_server.baseUrl(), m_station.url(QStringLiteral("/always-icy")), alice), true);
@@ -229,6 +300,8 @@
         // At offset metaint comes the length byte 1, meaning 16 bytes of metadata, then the
         // 16-character title text: 17 bytes in all.
         QCOMPARE(titled->body.mid(FakeStation::alwaysIcyMetaint, 17), QByteArray("\x01StreamTitle='x';"));
+        // The audio before and after the blocks is the station's own.
+        QCOMPARE(patternBreak(audioWithoutTitles(titled->body, FakeStation::alwaysIcyMetaint)), qsizetype(-1));
         titled->reply->abort();
         QVERIFY(QTest::qWaitFor([&] { return m_station.openStreams() == 0; }, 10000));
     }
@@ -258,28 +331,24 @@
         // pressure reaches the service.
         socket->setReadBufferSize(4096); // this client's own buffer stays small
         QVERIFY(QTest::qWaitFor([&] { return m_station.streamedBytes() > 0; }, 10000));
-        qint64 seen = -1;
-        QElapsedTimer steady;
-        // The timer restarts every time the station's byte count moves, so this returns true only
-        // after 1.5 seconds without progress, within 30 seconds.
-        const bool stalled = QTest::qWaitFor([&] {
-            if (m_station.streamedBytes() != seen) {
-                seen = m_station.streamedBytes();
-                steady.start();
-            }
-            return steady.elapsed() > 1500;
-        }, 30000);
-        QVERIFY2(stalled, qPrintable(QString::number(m_station.streamedBytes())));
+        const qint64 seen = waitForStall();
+        QVERIFY2(seen >= 0, qPrintable(QString::number(m_station.streamedBytes())));
         // The stall must come before 64 MiB, that is, from full buffers rather than from the
         // service reading the station on without limit.
         QVERIFY2(seen < 64LL * 1024 * 1024, qPrintable(QString::number(seen))); // kernel buffers, not the whole stream
         // A buffer size of 0 is unlimited in Qt; reading everything must then let the station send
         // more than 1 MiB beyond the stalled count.
         socket->setReadBufferSize(0);
+        QByteArray received;
         QVERIFY(QTest::qWaitFor([&] {
-            socket->readAll();
-            return m_station.streamedBytes() > seen + 1024 * 1024;
+            received += socket->readAll();
+            return m_station.streamedBytes() > seen + 1024 * 1024 && received.size() > seen + 1024 * 1024;
         }, 30000));
+        // The body reaches past everything the station had sent at the stall, so it covers the
+        // bytes that waited in buffers as well as those sent after it.
+        const QByteArray body = rawBody(received);
+        QVERIFY2(body.size() > seen, qPrintable(QString::number(body.size())));
+        QCOMPARE(patternBreak(body), qsizetype(-1));
         socket->abort();
         QVERIFY(QTest::qWaitFor([&] { return m_station.openStreams() == 0; }, 10000));
     }
@@ -308,6 +377,42 @@
         QCOMPARE(closedPort.status, 502);
         // A relay request naming no station at all is rejected with 400.
         QCOMPARE(TestHttp::get(m_server.url(QStringLiteral("/api/radio/relay?session=") + QLatin1String(alice))).status, 400);
+    }
+
+    // Each relay has its own stream from the station, so a listener that stops reading holds back
+    // neither another user nor a second relay of the same user.
+    void stalledListenerLeavesOthersAlone()
+    {
+        constexpr qsizetype wanted = 1024 * 1024;
+        const QUrl stream = m_station.url(QStringLiteral("/stream"));
+        const auto stalled = rawRelay(m_server.baseUrl(), stream, alice);
+        QVERIFY(stalled);
+        stalled->setReadBufferSize(4096);
+        QVERIFY(QTest::qWaitFor([&] { return stalled->bytesAvailable() > 0; }, 10000));
+        QVERIFY(waitForStall() >= 0);
+        // Together with the stalled one, alice is now at her cap of 2 relays.
+        QNetworkAccessManager network;
+        const auto same = openStream(network, LiveRadio::relayUrl(m_server.baseUrl(), stream, alice), false);
+        const auto other = openStream(network, LiveRadio::relayUrl(m_server.baseUrl(), stream, bob), false);
+        QVERIFY(QTest::qWaitFor([&] { return same->body.size() >= wanted && other->body.size() >= wanted; }, 30000));
+        QCOMPARE(m_station.openStreams(), 3);
+        QCOMPARE(patternBreak(same->body), qsizetype(-1));
+        QCOMPARE(patternBreak(other->body), qsizetype(-1));
+        same->reply->abort();
+        other->reply->abort();
+        QVERIFY(QTest::qWaitFor([&] { return m_station.openStreams() == 1; }, 10000));
+        // The stalled listener reads on and gets its own stream, from the first byte.
+        stalled->setReadBufferSize(0);
+        QByteArray late;
+        QVERIFY(QTest::qWaitFor([&] {
+            late += stalled->readAll();
+            return late.size() > 2 * wanted;
+        }, 30000));
+        const QByteArray body = rawBody(late);
+        QVERIFY(body.size() > wanted);
+        QCOMPARE(patternBreak(body), qsizetype(-1));
+        stalled->abort();
+        QVERIFY(QTest::qWaitFor([&] { return m_station.openStreams() == 0; }, 10000));
     }
 
     // Without --allow-loopback-fetch neither the relay nor a mirror reaches anything but public
